A receiving card is timed at whatever rate its sending card holds, even when no frame can be timed at that rate: zero, a negative value, NaN, infinity, or less than one frame per second. The rate remembered from the last prepared card is reused just as blindly for blocks of the whole display. In these cases the card should be timed at the configured source frame rate, as it already is when it has no sending card. Rates of one frame per second and above, including fast ones, must keep working exactly as today.

PrepareTiming picks the frame rate with one conditional: if FindSendingCard returns a card, its frameRate is taken as it stands, otherwise Settings().srcFrameRate is used. The only question asked is whether a sending card exists. Whether the number it holds can time a frame is never checked, although the clock, the bit timing and the wave generator's input are all prepared for that card.

The value also travels further than the one card. The next statement copies timing.frameRate into lastPreparedCardRate, and CarriedTiming later puts that float straight into a new CardTiming. So one sending card with a rate of 0 affects its own receiving card and also whatever is built afterwards without preparing a card. The display-wide operations use CarriedTiming in this way.

A sending card object exists as soon as it is in the list, and it probably can be there before a sensible rate has been read from the hardware. A rate of 0 makes the length of a frame a division by zero, NaN spreads through every float calculation, and a very small positive rate gives a tick count that a 32-bit integer cannot hold. The fallback for a missing rate is already in the conditional: the source rate. I only need to extend it to a sending card that is present but has nothing usable to offer.

I considered passing the sending card's rate through ClampSrcFrameRate, which LibrarySettings.h declares, but it solves a different problem. It forces values into 10 to 120, so a sending card at 144 would silently be timed at 120, and one at 0 would be timed at 10, a rate that nobody configured. Replacing an unusable rate with the source rate is closer to what the code already does, and it leaves legitimate fast rates alone. For the same reason I set no upper limit beyond requiring a finite number.

The lower limit needs a reason, because "greater than zero" is not enough. The clock computation derives everything from a 158,333,333 Hz source, so a frame of one second is at most 158,333,333 ticks, which fits easily in 32 bits. A rate such as 0.01 would give about 15.8 billion undivided ticks, which does not fit. One frame per second is therefore a simple, safe limit, far below any rate a display is likely to be run at. I make it inclusive, so exactly 1 is still accepted.

Take a source rate of 60 and a sending card whose frameRate is 0. Today timing.frameRate becomes 0 and lastPreparedCardRate becomes 0 as well. With the rule in place both become 60. For a sending card at 144, both are 144 before and after. At 0.5 the present code keeps 0.5, and the new code gives 60, which is the one case where a positive number is replaced.

CarriedTiming should follow the same rule. Once PrepareTiming settles on a usable rate, the remembered value will normally be fine, so this is mostly a matter of consistency. But the function receives a plain float and cannot tell how its caller obtained it. Putting the check in one small helper lets both functions share it, and a NaN passed to CarriedTiming then gives the source rate instead of being copied. The carried clock is not involved and stays as it is.

The helper relies on srcFrameRate being sensible and does not check it. The documented range for that setting is 10 to 120, and the exported setter probably enforces it, though that is worth confirming. Checking it again here would add a second policy for the same setting. Both functions keep their signatures, so callers compile unchanged, and the missing sending card still leads directly to the source rate. The file's opening comment describes how the rate is picked, so it should mention the substitution. std::isfinite needs the cmath header.

A test should put a sending card in the list, set the source rate to something recognisable such as 50, and prepare a card with the sending card at 0, a negative value, NaN, infinity and 0.5. Each time, both timing.frameRate and lastPreparedCardRate should be 50. Rates of 1, 60 and 144 should come back unchanged, which pins down the inclusive limit and the absence of an upper one. CarriedTiming deserves the same pair of checks: an unusable value gives 50, while 59 stays 59 and the clock still equals the display's carriedClock.

@@ -1,9 +1,11 @@
 // Timing set-up and wave-code build for one receiving card: picks the frame
 // rate, computes the clock and bit timing, and fills the wave generator's
-// input from them.
+// input from them. A rate at which no frame can be timed gives way to the
+// source rate.
 #include "core/blocks/CardWaveData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/LibrarySettings.h"
 #include "core/blocks/CardDataLayout.h"
@@ -16,11 +18,35 @@
 #include "core/engine/FrameCycles.h"
 #include "core/model/DisplayObject.h"
 
+namespace {
+
+// The slowest rate a frame is timed at. A frame of one second is at most
+// 158,333,333 ticks of the clock source, which a 32-bit tick count holds; a
+// rate close to 0 would give more ticks than it can.
+constexpr float kSlowestUsableRate = 1.0f;
+
+// Whether a frame can be timed at rate. At 0 a frame would have no end, and
+// NaN and the infinities are no rates at all.
+bool CanTimeFrame(float rate) {
+  return std::isfinite(rate) && rate >= kSlowestUsableRate;
+}
+
+// The rate itself when a frame can be timed at it, else the source rate.
+// There is no upper limit: a fast sending card keeps its own rate, also above
+// what the source rate may be set to.
+float UsableRateOrSource(float rate) {
+  return CanTimeFrame(rate) ? rate : Settings().srcFrameRate;
+}
+
+}  // namespace
+
 CardTiming PrepareTiming(const CCardRecASIC& card, DisplayObject& display,
                          float& lastPreparedCardRate) {
   const CCardTransBase* sender = FindSendingCard(card.transCardID);
   CardTiming timing;
-  timing.frameRate = sender ? sender->frameRate : Settings().srcFrameRate;
+  // A sending card without a usable rate counts as none; what is carried on
+  // in lastPreparedCardRate is the rate settled on here.
+  timing.frameRate = sender ? UsableRateOrSource(sender->frameRate) : Settings().srcFrameRate;
   lastPreparedCardRate = timing.frameRate;
   StructBoardParam& board = display.BoardParamOf(card);
   StructDispParam& disp = display.DispParamOf(card);
@@ -34,7 +60,9 @@
 CardTiming CarriedTiming(const DisplayObject& display, float lastPreparedCardRate) {
   CardTiming timing;
   timing.clock = display.carriedClock;
-  timing.frameRate = lastPreparedCardRate;
+  // The rate is whatever the caller has kept, so it is held to the same rule
+  // as a sending card's.
+  timing.frameRate = UsableRateOrSource(lastPreparedCardRate);
   return timing;
 }
 
